The device tree can only be used with the mouse. The arrow keys move the highlight to another device, but pressing Enter there does not select it, and the highlight stays on a device that is not the selected one.

Please let Enter, on the main keyboard or the keypad, do for the current node what a click on it does. Escape should move the highlight back to the selected device, if there is one. Holding Enter down must not start the selection repeatedly, and combinations with Ctrl, Shift or Alt should work as they do now. Nodes that the program highlights itself must still start nothing.

The constructor looks up TreeView1 and makes one connection to it: QTreeWidget::itemClicked calls TreeViewClick. Qt emits that signal for mouse clicks only. The arrow keys are handled by the tree itself, which moves its current item, so a keyboard user can reach a device node but gets nothing from this connection when pressing Enter. The highlight then sits on one device while wb_.state.SelectedDeviceIndex still names another, and the keyboard offers no direct way to put the two back in step.

The obvious alternative is to connect itemActivated as well, since Qt emits it when Enter is pressed. I decide against that because activation is not a keyboard-only signal. Depending on the platform style, a double click or even a single click also activates an item. With both signals connected, one mouse action could run TreeViewClick twice, and the second run would probably meet the device that the first one has just selected. Connecting currentItemChanged is worse still, because it also fires when the program moves the highlight, and the constructor's comment rules out exactly that.

An event filter on the tree avoids both problems. It reacts to the key press alone, and this file already watches the tab strip that way with its own small QObject filter in the anonymous namespace. I add a similar class, TreeKeyFilter, with one callback for Enter and one for Escape. Both return bool, so the filter knows whether the key was used. A used key stops there and an unused one goes on to the tree. No header has to change, because the class is local and the callbacks are lambdas that call existing members.

Enter should call TreeViewClick directly, not through a zero timer. A click already runs it synchronously from the signal, and selection probably opens message boxes with their own event loops. If the call were deferred, two quick presses could both be queued before the first one ran, and the second would then start inside the first one's message box. With a direct call, a box opened by the first press is already in front when the second press arrives. The filter does nothing after the callback except return its result, so it does not rely on the event once a nested loop has run.

A held key needs separate care. If a message box is closed with Enter and the key stays down, the repeated presses can land on the tree once it has the focus again, and each would start another selection. The filter therefore consumes presses for which isAutoRepeat() is true without calling the callback. Only a fresh press selects.

Modifiers also matter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag first and let the key through if any other modifier remains. Ctrl+Enter or Shift+Escape then reaches the tree just as it does now.

Each callback has a case where it declines the key. With no current item there is nothing to select, and a mouse click could not have produced itemClicked either, so Enter is passed on. Escape is passed on when SelectedDeviceIndex is 0 or less, because no device is selected to return to. Otherwise Escape calls reselectNode with that index. That only moves the tree's current item, which does not emit itemClicked, so Escape cannot start a selection.

Take a tree where SelectedDeviceIndex is 1 and the user presses Down twice to reach the third device. At present Enter produces no itemClicked, so this controller does nothing, and Escape leaves the highlight on the third node. With the filter, Enter runs TreeViewClick with the third node current, and the usual checks and questions follow as for a click. Escape instead calls reselectNode(1), which should highlight the first device again as long as the tree still matches the device table. If SelectedDeviceIndex is 0, Escape goes on to the tree as before.

TreeViewClick keeps its name, signature and behaviour. The main form and the regular poll bench call it directly, and they get what they get today. The one side effect for others is that a plain Enter on a current node no longer reaches the tree, so the tree no longer emits itemActivated for it. I expect nothing depends on that, but it is worth checking. The comments that speak only of a click need to cover Enter too, so the one above TreeViewClick now says that "click" means either.

Tests should send key presses to the tree after setCurrentItem. Return and keypad Enter on a device node should each start the same selection as a click, while an auto-repeated Return and Ctrl+Return should start none. Escape should bring the current item back to the selected device's node and leave SelectedDeviceIndex unchanged. A call to setCurrentItem with no key press should still run nothing.

@@ -1,4 +1,4 @@
-// The click on a device node: the checks, the questions, and the switch to the new device.
+// The click or Enter on a device node: the checks, the questions, and the switch to the new device.
 #include "devices/device_selection_controller.h"
 
 #include "config/configuration_controller.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +54,46 @@
     std::function<void()> onPress_;
 };
 
+// Enter and Escape pressed on the device tree. A callback returns whether it used the key; an
+// unused key goes on to the tree.
+class TreeKeyFilter : public QObject
+{
+public:
+    TreeKeyFilter(QObject *parent, std::function<bool()> onEnter, std::function<bool()> onEscape)
+        : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape))
+    { }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (useKey(*static_cast<QKeyEvent *>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool useKey(const QKeyEvent &key) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are dropped: the Enter that closes a message box would
+            // otherwise select again.
+            return key.isAutoRepeat() || onEnter_();
+        case Qt::Key_Escape:
+            return onEscape_();
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> onEnter_;
+    std::function<bool()> onEscape_;
+};
+
 }  // namespace
 
 // The tree and the page control are looked up by object name. Either one may be missing, and each
@@ -71,8 +112,22 @@
     tree_ = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     tabs_ = w->findChild<QTabWidget *>(QStringLiteral("PageControl"));
 
-    // A user's click only: nodes the program selects run nothing.
-    if (tree_) connect(tree_, &QTreeWidget::itemClicked, this, [this] { TreeViewClick(); });
+    // A user's click or Enter only: nodes the program selects run nothing.
+    if (tree_) {
+        connect(tree_, &QTreeWidget::itemClicked, this, [this] { TreeViewClick(); });
+        const auto onEnter = [this] {
+            if (!tree_->currentItem()) return false;
+            TreeViewClick();
+            return true;
+        };
+        // Escape leaves a node reached with the arrow keys for the selected device's node.
+        const auto onEscape = [this] {
+            if (wb_.state.SelectedDeviceIndex <= 0) return false;
+            reselectNode(wb_.state.SelectedDeviceIndex);
+            return true;
+        };
+        tree_->installEventFilter(new TreeKeyFilter(this, onEnter, onEscape));
+    }
     if (timers_.timer2)
         connect(timers_.timer2, &QTimer::timeout, this, &DeviceSelectionController::Timer2Timer);
     if (timers_.alarm)
@@ -162,6 +217,7 @@
         tabs_->isTabVisible(static_cast<int>(MainPage::MainWindow));
 }
 
+// Runs for a click on a node and for Enter on the current one; "click" below means either.
 // Each exit after the flags are saved restores them, except two: the return on closing after the
 // question, and the switch itself, which clears them.
 void DeviceSelectionController::TreeViewClick()
